The service notification tests leave much of the delivery contract unchecked. The only delivered flags they compare are the running and stopped ones, so a start or stop in progress, or a change that systemd announces without its value, could reach subscribers wrongly unnoticed. Nor does any test show that unsubscribing from outside waits for a running callback and silences the subscriber afterwards, which callers need before they free their context. Please cover these cases against the fake systemd, and have recorded flags compared safely while a notification thread may still be writing.

The header of the notification layer promises more than these tests check. It says that the callback runs once per change of the unit's state, that it gets flags 0 when systemd reports a change without its value, and that unsubscribing returns only after a running callback has returned. The one comparison of delivered flags that I can build on expects `SERVICE_NOTIFY_RUNNING` followed by `SERVICE_NOTIFY_STOPPED`, and the rest of that promise rests on trust.

The unsubscription promise matters most. A caller passes a raw context pointer, and it may free that context as soon as `UnsubscribeServiceChangeNotifications` returns. If the function came back while the callback was still running, the callback would work on freed memory. The existing unsubscription case calls the function from inside the callback, where the rule is the opposite: it must return at once. The outside case needs a test of its own.

For that test I need a callback that is certainly still running when the main thread unsubscribes. The ordinary callback stores a flag and wakes `WaitFor`, and it has almost nothing left to do after that. So I add `SlowCallback`, which calls `Callback` first, then sleeps for 200 ms without holding the mutex, and finally increments `finished` under the mutex. The test thread is woken by the recorded flag and has most of that sleep in which to call the unsubscribe function.

With a correct implementation, one change to "active" gives `seen` equal to {0x08}, and `finished` is 1 once the unsubscribe call is back. An implementation that returned too early would leave `finished` at 0 at that moment, and the comparison with 1 would fail. The sleep cannot make a correct program fail, because the expected count follows from the waiting and not from the length of the pause. On a very slow machine the pause could end before the unsubscription begins. The test would then prove less, but it would still pass.

I considered holding the callback at a gate that the test opens, which would avoid the sleep. It does not work here: the test would have to open the gate after the unsubscribe call has begun to wait, and nothing signals that moment. Opening it earlier proves nothing, and opening it later means a deadlock. A helper thread that opens the gate after a delay would only move the same sleep somewhere else.

I also considered putting the pause into `Callback` behind another switch beside `unsubscribe_inside`. A separate function is safer. The ordinary callback keeps its behaviour, and the test that unsubscribes from inside gains no code that touches the record after the mutex is released. That matters because the registration in that test ends on its own thread, and the record is a local variable.

The same new case also checks the second half of the promise, that no callback runs afterwards. Silence alone is weak evidence, since a late callback looks the same as none. I therefore subscribe a witness to the same unit, as the existing test does, and change the state to "inactive" after the slow subscriber has left. When the witness has two flags, that change has been delivered, and the slow record should still hold only `SERVICE_NOTIFY_RUNNING`. Each registration has its own thread, so this is strong evidence rather than a strict proof.

The order case drives the unit through "activating", "active", "deactivating" and "failed". The expected record is {0x02, 0x08, 0x04, 0x01}, that is, start pending, running, stop pending and stopped. The present comparison would give 0x08 and 0x01 for its own two changes and says nothing about the two pending flags. Comparing the whole vector also catches swapped, lost or merged notifications, which separate checks of each flag could miss.

The case without a value uses `InvalidateActiveState`, which the fake already offers for exactly this signal. I follow it with an ordinary change to "active", so the expected record is {0, 0x08}. The leading zero shows that the subscriber is told that something changed, and the second entry shows that the registration still works afterwards. An implementation that dropped the signal would record only 0x08, and `WaitFor(2)` would report false after its ten seconds.

The new cases share their setup, so the fixture registers a second unit, "worker.service", and opens it as "Worker" with `SERVICE_QUERY_STATUS`. It keeps the handle in `worker_`, and `TearDown` closes it before the manager. A small `Subscribe` helper takes the record and optionally the callback. It holds the record's mutex during the subscription, so the registration is stored before any callback can enter the record. The first unit stays as it is for the test that already changes it.

Failure paths deserve some care, because the records are locals and the registration threads point at them. In the new cases I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`, so a timeout still reaches the unsubscription and does not leave a thread writing to a dead stack frame. If the helper itself fails, the registration remains null, and unsubscribing null is already exercised by the argument test. One hazard remains: if the implementation really does not wait, the slow callback may outlive its record, but the test has already recorded a failure by then.

Reading `witness.seen` directly is also awkward. `WaitFor(2)` guarantees two entries, but a wrong third callback could append to the vector while it is being compared, and then a useful failure turns into a data race. `Seen` returns a copy taken under the mutex, and I use it in the new cases and in both final comparisons of the existing test. That test no longer needs to hold `inside.mutex` until it ends. The expected values there stay the same.

All the expectations come from the documented contract of the notification functions and from the fake's own description, so I believe the current implementation satisfies them; a run of the suite still has to confirm that. I leave unknown state names out, because the notification header does not say which flag they give. The comments on the file and on the record need to mention the count of finished callbacks, and the sleep needs the `<thread>` header.

@@ -2,7 +2,8 @@
  * Checks how state changes of a fake systemd unit reach subscribers as Windows notification flags.
  * Flags is both callback context and recorder: its static callback stores each flag under a mutex
  * and wakes WaitFor on the test's thread. The tests change the unit's state, wait for the expected
- * number of callbacks and then compare the recorded flags.
+ * number of callbacks and then compare the recorded flags. A slower callback also counts how often
+ * it came to its end, which shows whether unsubscribing waited for it.
  */
 #include "platform/service_notify.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/fake_systemd/fake_systemd.h"
@@ -30,14 +32,15 @@
   for (const auto& c : cases) EXPECT_EQ(NotifyFlagOf(c.state), c.flag) << c.state;
 }
 
-// One subscriber's record. The mutex guards the list of flags and also the registration, which the
-// callback reads when it is told to unsubscribe.
+// One subscriber's record. The mutex guards the list of flags, the count of finished slow callbacks
+// and also the registration, which the callback reads when it is told to unsubscribe.
 struct Flags {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<DWORD> seen;
   PSC_NOTIFICATION_REGISTRATION registration = nullptr;
   bool unsubscribe_inside = false;
+  int finished = 0;  // counted by SlowCallback only
 
   static void Callback(DWORD flags, PVOID context) {
     auto* self = static_cast<Flags*>(context);
@@ -49,6 +52,22 @@
     self->changed.notify_all();
   }
 
+  // Records the flag as Callback does and then keeps running for a while without the mutex, so the
+  // test's thread can act while the callback is still under way.
+  static void SlowCallback(DWORD flags, PVOID context) {
+    Callback(flags, context);
+    std::this_thread::sleep_for(200ms);
+    auto* self = static_cast<Flags*>(context);
+    std::lock_guard lock(self->mutex);
+    ++self->finished;
+  }
+
+  // A copy, so that a callback that comes unexpectedly cannot change the list under a comparison.
+  std::vector<DWORD> Seen() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
+
   bool WaitFor(size_t count) {
     std::unique_lock lock(mutex);
     // The condition is tested before sleeping, so a callback that came earlier still counts. After
@@ -63,13 +82,29 @@
     fake_systemd::Unit unit;
     unit.name = "quarvex-server.service";
     system_.systemd().AddUnit(unit);
+    unit.name = "worker.service";
+    system_.systemd().AddUnit(unit);
     manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     ASSERT_NE(manager_, nullptr);
-  }
-  void TearDown() override { CloseServiceHandle(manager_); }
+    worker_ = OpenServiceA(manager_, "Worker", SERVICE_QUERY_STATUS);
+    ASSERT_NE(worker_, nullptr);
+  }
+  void TearDown() override {
+    if (worker_ != nullptr) CloseServiceHandle(worker_);
+    CloseServiceHandle(manager_);
+  }
+
+  // Subscribes `flags` to the worker; the registration is stored before any callback.
+  void Subscribe(Flags* flags, PSC_NOTIFICATION_CALLBACK callback = &Flags::Callback) {
+    std::lock_guard lock(flags->mutex);
+    ASSERT_EQ(SubscribeServiceChangeNotifications(worker_, SC_EVENT_STATUS_CHANGE, callback, flags,
+                                                  &flags->registration),
+              ERROR_SUCCESS);
+  }
 
   fake_systemd::TestSystem system_;
   SC_HANDLE manager_ = nullptr;
+  SC_HANDLE worker_ = nullptr;
 };
 
 TEST_F(NotifyTest, ArgumentsAreChecked) {
@@ -93,6 +128,50 @@
   UnsubscribeServiceChangeNotifications(nullptr);
 }
 
+// The waits below are EXPECT, not ASSERT, so that a test always reaches its unsubscription before
+// its record goes out of scope.
+TEST_F(NotifyTest, ChangesArriveInOrder) {
+  Flags flags;
+  Subscribe(&flags);
+  for (const char* state : {"activating", "active", "deactivating", "failed"})
+    system_.systemd().SetActiveState("worker.service", state);
+  EXPECT_TRUE(flags.WaitFor(4));
+  UnsubscribeServiceChangeNotifications(flags.registration);
+  EXPECT_EQ(flags.Seen(),
+            (std::vector<DWORD>{SERVICE_NOTIFY_START_PENDING, SERVICE_NOTIFY_RUNNING,
+                                SERVICE_NOTIFY_STOP_PENDING, SERVICE_NOTIFY_STOPPED}));
+}
+
+TEST_F(NotifyTest, ChangeWithoutItsValueGivesZero) {
+  Flags flags;
+  Subscribe(&flags);
+  system_.systemd().InvalidateActiveState("worker.service");
+  // An ordinary change afterwards shows that the registration is still at work.
+  system_.systemd().SetActiveState("worker.service", "active");
+  EXPECT_TRUE(flags.WaitFor(2));
+  UnsubscribeServiceChangeNotifications(flags.registration);
+  EXPECT_EQ(flags.Seen(), (std::vector<DWORD>{0, SERVICE_NOTIFY_RUNNING}));
+}
+
+TEST_F(NotifyTest, UnsubscribeWaitsForARunningCallback) {
+  Flags slow, witness;
+  Subscribe(&slow, &Flags::SlowCallback);
+  Subscribe(&witness);
+  system_.systemd().SetActiveState("worker.service", "active");
+  // The flag is recorded before the pause, so the callback is still running after this wait.
+  EXPECT_TRUE(slow.WaitFor(1));
+  UnsubscribeServiceChangeNotifications(slow.registration);
+  {
+    std::lock_guard lock(slow.mutex);
+    EXPECT_EQ(slow.finished, 1);
+  }
+  // The witness shows that the next change was delivered, but not to the one that has left.
+  system_.systemd().SetActiveState("worker.service", "inactive");
+  EXPECT_TRUE(witness.WaitFor(2));
+  UnsubscribeServiceChangeNotifications(witness.registration);
+  EXPECT_EQ(slow.Seen(), std::vector<DWORD>{SERVICE_NOTIFY_RUNNING});
+}
+
 TEST_F(NotifyTest, UnsubscribeFromInsideTheCallback) {
   SC_HANDLE service = OpenServiceA(manager_, "Quarvex Server", SERVICE_QUERY_STATUS);
   ASSERT_NE(service, nullptr);
@@ -116,9 +195,8 @@
   // The second subscriber shows that the "inactive" change was delivered, so its absence from the
   // first list is not just a delay.
   ASSERT_TRUE(witness.WaitFor(2));
-  EXPECT_EQ(witness.seen, (std::vector<DWORD>{SERVICE_NOTIFY_RUNNING, SERVICE_NOTIFY_STOPPED}));
-  std::lock_guard lock(inside.mutex);
-  EXPECT_EQ(inside.seen, std::vector<DWORD>{SERVICE_NOTIFY_RUNNING});
+  EXPECT_EQ(witness.Seen(), (std::vector<DWORD>{SERVICE_NOTIFY_RUNNING, SERVICE_NOTIFY_STOPPED}));
+  EXPECT_EQ(inside.Seen(), std::vector<DWORD>{SERVICE_NOTIFY_RUNNING});
   UnsubscribeServiceChangeNotifications(other);
   CloseServiceHandle(service);
 }
